When a before/after pair is shortened for the terminal, truncate_inline_pair sometimes hides text for no benefit. If both texts fit the 180-character width but first differ in their last few places, each line still opens with "..." and loses most of its beginning. If two long texts are identical once white space is folded, only their tails are shown, although there is no difference to point at. Show pairs that fit in full, and show identical pairs from their beginning, as truncate_inline does for a single text. Longer pairs that really differ must keep today's output.

truncate_inline_pair joins both texts with join_inline, counts in `same` how many code points are alike from the start, and derives the window's start `first` from that count alone. If `same + 1 < kInlineWidth - 3`, the window starts at 0. Otherwise it starts 40 code points before the position where the comparison stopped. With kInlineWidth at 180, the window therefore moves as soon as `same` reaches 176.

The cause of the problem is that `same` does not say whether moving the window helps. It does not say how long the texts are, so a pair that needs no cutting is treated like a pair of several thousand characters. It also does not say why the loop stopped. The loop stops at a real difference, but it also stops at the end of the shorter text, and for two equal texts that means `same` is simply their full length.

Take two texts of 179 code points that differ only in the last one. Today `same` is 178, the test 179 < 177 fails, and `first` becomes 138. Each line is then "..." followed by the last 41 code points, although the whole text would fit in 180. With the new rule both texts are within kInlineWidth, the start is 0, and window_of passes them to truncate, which returns a text of at most 180 characters unchanged. The reader sees both lines complete, including the changed last character.

Now take two texts that are equal after joining and 300 code points long. Today `same` is 300, `first` is 260, and both lines show "..." and the final 40 code points. The context exists to lead up to a difference, but here nothing follows it. With the new rule the start is 0, so both lines show the first 179 code points and "...", exactly what truncate_inline gives for one such text. This input is plausible even if a caller only asks about texts that changed: two prompts that differ only in line breaks or in the width of their blanks become equal once join_inline has folded the white space.

I put the decision into a helper, window_start, which takes the two joined texts and returns the start. The two new cases become early returns ahead of the counting loop, and the loop with its threshold keeps its present form behind them. For equality I compare the strings directly with `a == b`. That agrees with the loop, because the loop also compares the bytes of each code point, so it runs to the end of both texts only when all their bytes are the same. For the width I use char_count, because the width is in code points and a byte length would be wrong for any text outside ASCII.

Raising the threshold would look simpler, but it cannot solve this. In a plain cut of a longer text, truncate keeps only 179 characters, so a difference at index 179 or later disappears behind the dots and the window has to move. In a pair that fits, the same index is fully visible. The right answer depends on the lengths, not only on `same`, and a higher threshold would also change the output of long pairs with a difference near the edge. Sliding the window left to fill unused room is another option, but it would alter long pairs too and would still put "..." in front of texts that fit.

The width test has to require that both texts fit. If `before` has 178 code points and `after` is the same text with 100 more appended, starting both at 0 would cut `after` one character into its addition. The window therefore still starts at 138 for both: `before` shows its last 40 code points, and `after` shows the same 40 followed by the 100 new ones. Using one `first` for both lines is what keeps them comparable, so I do not give the shorter text a start of its own.

Two small things follow. truncate_inline has the literal 180 while the pair uses kInlineWidth. Since an unmoved pair is now meant to match the single-text form, both should read the same constant. In window_of I also test `first == 0` before building the offset table, because that path only calls truncate and never uses the offsets. Neither of these changes a result. The additional cost is at most two passes of char_count over the joined texts, which hardly matters for a line written to a terminal.

The score chart prints a "- " line from a `before` text through printable, and probably takes that text from this function. The signature and the returned pair of strings stay the same, so such a caller needs no change. It will only receive fuller lines in the two cases above.

Tests should pin the boundary in both directions. Two texts of exactly 180 code points that differ in the last one come back whole, while two of 181 that first differ at index 178 still open with "...". A pair of 300 characters that differs only in line breaks should return truncate_inline's result on both sides. One fitting pair should contain multi-byte characters, so that a byte count in place of a code point count would fail. Finally, a pair with 200 code points alike and different tails should still start at 160, which shows that the move itself is unaffected.

@@ -136,6 +136,7 @@
   return joined;
 }
 
+// Code points an inline text may have before it is cut, alone or as one of a pair.
 constexpr std::size_t kInlineWidth = 180;
 // Code points of context kept before the first difference when the window must move.
 constexpr std::size_t kLeadingContext = 40;
@@ -153,9 +154,10 @@
 
 // The window [first, first + width) of `text` in code points, with "..." where it was cut.
 std::string window_of(std::string_view text, std::size_t first, std::size_t width) {
+  // A window that has not moved is the plain cut, which needs no offsets.
+  if (first == 0) return truncate(text, width);
   const std::vector<std::size_t> at = code_point_offsets(text);
   const std::size_t chars = at.size() - 1;
-  if (first == 0) return truncate(text, width);
   if (first >= chars) return "...";
   std::string out = "...";
   // The leading "..." takes three of the places, so `width` must be well above 3; the subtraction
@@ -173,14 +175,16 @@
   }
   return out;
 }
-}  // namespace
-
-std::string truncate_inline(std::string_view text) { return truncate(join_inline(text), 180); }
-
-std::pair<std::string, std::string> truncate_inline_pair(std::string_view before,
-                                                         std::string_view after) {
-  const std::string a = join_inline(before);
-  const std::string b = join_inline(after);
+
+// Where the window shown of both `a` and `b` starts, in code points: 0, the plain cut, unless
+// one of them must be cut and their first difference comes late.
+std::size_t window_start(std::string_view a, std::string_view b) {
+  // Texts alike to the end have no difference to move to. Two that differed only in line breaks
+  // or in the width of their blanks arrive here alike, since join_inline has folded those.
+  if (a == b) return 0;
+  // When both fit, nothing is cut and a difference in the very last place shows as well. One
+  // that fits beside one that does not still moves along, to keep the lines comparable.
+  if (char_count(a) <= kInlineWidth && char_count(b) <= kInlineWidth) return 0;
   std::size_t same = 0;  // code points alike from the start
   for (std::size_t pos = 0; pos < a.size() && pos < b.size();) {
     const Utf8Decoded ca = decode_utf8(a, pos);
@@ -192,11 +196,22 @@
     ++same;
   }
   // Within the plain cut the difference shows already.
-  const std::size_t first =
-      same + 1 < kInlineWidth - 3 ? 0 : same - std::min(same, kLeadingContext);
+  return same + 1 < kInlineWidth - 3 ? 0 : same - std::min(same, kLeadingContext);
+}
+}  // namespace
+
+std::string truncate_inline(std::string_view text) {
+  return truncate(join_inline(text), kInlineWidth);
+}
+
+std::pair<std::string, std::string> truncate_inline_pair(std::string_view before,
+                                                         std::string_view after) {
+  const std::string a = join_inline(before);
+  const std::string b = join_inline(after);
   // Both texts are cut from the same `first`, so the lines stay comparable. With 200 code points
-  // alike the window starts at 160, and the difference follows the dots and 40 code points of
-  // context; with 100 alike it starts at 0.
+  // alike before a difference the window starts at 160, and the difference follows the dots and
+  // 40 code points of context; with 100 alike, or with no difference at all, it starts at 0.
+  const std::size_t first = window_start(a, b);
   return {window_of(a, first, kInlineWidth), window_of(b, first, kInlineWidth)};
 }
 
